The shell rules treat a minimised window as out of the user's way, even though Qt still reports it as visible and sometimes as active. The tests barely hold that down. `ShellRules::onScreen` has no direct check, and the idle test only tries a minimised window that does not have the keyboard. Please cover the on-screen rule itself for visible, hidden and minimised windows, including a minimised window that is still key. Also show that such a window does not prevent idle, and that restoring it does. A mistake here could let an update install in front of the user, or block it indefinitely.

The header states the rule behind `onScreen` plainly: Qt keeps a minimised window visible, and active after another program took the keyboard, yet it is out of the user's way. `isIdle` is documented in the same terms, because a main-capable window on screen prevents idle and a minimised one does not. The tests should pin down both halves of that statement, visibility and activity, and at present they cover only the first.

In the idle test, `panelsOnly` holds a visible panel, a hidden window and a fake whose only change is `miniaturized = true`. `FakeShellWindow` starts with `key` false, so that third window is minimised but not active. If `onScreen` counted a key window as on screen regardless of minimisation, this list would still be idle and the check would still pass. A quiet update would then probably wait as long as Qt went on reporting the minimised window as active.

The other gap is that `onScreen` is a public function of `ShellRules` but is exercised at most through other rules. When the idle assertion fails, the failure does not say whether the on-screen decision, the main-capable filter or the timing is at fault. A small table aimed at `onScreen` names the exact state that went wrong. It belongs right after the idle test, since idle is the rule that depends on it most visibly.

I want the two minimised states as named setters beside `hiddenEditor`, because both the idle list and the new table need them. `minimised` sets only `miniaturized`, and `minimisedKey` sets `key` as well. Repeating inline lambdas would work, but the active variant is the easily forgotten one, and a name with a comment explains why it exists. The comment above `panelsOnly` should mention the key case too, so that the reason for the fourth window is clear where it is used.

Two inputs show the difference. For a default fake, `visible` is true and `miniaturized` is false, so `onScreen` should give true, and nothing currently asserts that directly. For a fake built with `minimisedKey`, `visible` and `key` are both true but `miniaturized` is true as well, so the expected result is false. Today no idle input has that combination. With the new list, `isIdle` at exactly 60 s must still return true with that window present, and the breakers then run against the same longer list.

The table should also include a visible key window, a hidden window, and one that is both hidden and minimised. The last row guards against an implementation that lets one flag cancel the other. I leave out a row for a visible panel: whether a window can become main is a separate question that the idle rule asks, and the description of `onScreen` says nothing about panels. I would rather assert only what the documented rule settles.

Static states are not quite enough, because the useful property is that the answer follows the window. After the table I take one minimised fake, call `bringForward` on it and expect it to be on screen, then call `orderOut` and expect it to be off again. `bringForward` calls `deminiaturize` first when the window is minimised, and the fake clears `miniaturized` there, so the expectation follows from code I know. For idle, I copy `panelsOnly`, call `deminiaturize` on the last window and expect `isIdle` to become false. That window is visible and main-capable by default, so minimisation is the one thing that was keeping it out of the way.

The copy matters, because `panelsOnly` is const and `pointers` returns addresses into the vector it is given. A named local copy keeps those addresses valid for the whole check. The existing expectation on `withWindow` stays as it is. The opening comment of the test file needs a small correction as well: it lists the rules under test and says each test turns its fakes into a list of pointers, whereas `onScreen` takes a single window. Production code does not need to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure shell decisions in ShellRules using FakeShellWindow values: busy and idle
- * detection, choosing the current editor, finding sheets, handing back activation, sizing the
- * welcome window, restoring frames, listing screenshots and building status text. Each test builds
- * fakes with the window helper, turns them into a list of pointers with pointers, and compares the
- * rule's result row by row.
+ * detection, which windows are on screen, choosing the current editor, finding sheets, handing back
+ * activation, sizing the welcome window, restoring frames, listing screenshots and building status
+ * text. Each test builds fakes with the window helper, turns them into a list of pointers with
+ * pointers where the rule takes a list, and compares the rule's result row by row.
  */
 #include "app/ShellRules.h"
 #include "platform/desktop/FakeShellWindow.h"
@@ -34,6 +34,13 @@
 }
 
 const auto hiddenEditor = [](FakeShellWindow &w) { w.visible = false; };
+// Minimised windows stay visible, as Qt reports them. The second one is also still active, which
+// happens after another program took the keyboard.
+const auto minimised = [](FakeShellWindow &w) { w.miniaturized = true; };
+const auto minimisedKey = [](FakeShellWindow &w) {
+  w.miniaturized = true;
+  w.key = true;
+};
 // A panel that cannot become the main window, which the idle and activation rules treat as out of
 // the way.
 const auto visiblePanel = [](FakeShellWindow &w) {
@@ -68,9 +75,9 @@
   // The current time is exactly 60 s after the reference time and the capture is idle; the
   // breakers below each flip one of the remaining flags.
   ShellRules::IdleState idle{then.addSecs(60), then, true, false, false, false};
-  // Qt keeps a minimised window visible; it is out of the way all the same.
-  const std::vector<FakeShellWindow> panelsOnly{window(visiblePanel), window(hiddenEditor),
-                                                window([](auto &w) { w.miniaturized = true; })};
+  // Qt keeps a minimised window visible, and sometimes key; it is out of the way all the same.
+  const std::vector<FakeShellWindow> panelsOnly{window(visiblePanel), window(hiddenEditor), window(minimised),
+                                                window(minimisedKey)};
   // The minute counts as complete at exactly 60 s, so the limit is inclusive.
   EXPECT_TRUE(ShellRules::isIdle(idle, pointers(panelsOnly))) << "exactly 60 s, the welcome window minimised";
 
@@ -92,6 +99,34 @@
   const std::vector<FakeShellWindow> withWindow{window(visiblePanel), window()};
   // A default fake is visible and able to become the main window, which alone prevents idle.
   EXPECT_FALSE(ShellRules::isIdle(idle, pointers(withWindow))) << "a visible main-capable window";
+  // Only being minimised kept the last window out of the way, so restoring it prevents idle.
+  std::vector<FakeShellWindow> withRestored = panelsOnly;
+  withRestored.back().deminiaturize();
+  EXPECT_FALSE(ShellRules::isIdle(idle, pointers(withRestored))) << "a minimised window restored";
+}
+
+TEST(ShellRules, AWindowIsOnScreenWhileVisibleAndNotMinimised) {
+  const struct {
+    const char *name;
+    FakeShellWindow fake;
+    bool onScreen;
+  } rows[] = {
+      {"visible", window(), true},
+      {"visible and key", window([](auto &w) { w.key = true; }), true},
+      {"hidden", window(hiddenEditor), false},
+      {"minimised", window(minimised), false},
+      {"minimised but still key", window(minimisedKey), false},
+      {"hidden and minimised", window([](auto &w) { w.miniaturized = true, w.visible = false; }), false},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(ShellRules::onScreen(row.fake), row.onScreen) << row.name;
+
+  // The answer follows the window as it is brought back and then hidden.
+  FakeShellWindow changing = window(minimised);
+  bringForward(changing);
+  EXPECT_TRUE(ShellRules::onScreen(changing)) << "brought forward";
+  changing.orderOut();
+  EXPECT_FALSE(ShellRules::onScreen(changing)) << "ordered out";
 }
 
 // The rows show that the first editor in list order that is key or main wins, and that -1 means
